The comparisons in the particle field tests claim to compare floats exactly, but they do not. They accept a copied or moved field whose zero has changed sign. They would also reject a correct copy of a field whose fading period is NaN, although setDecay accepts such a period. Make these comparisons, and the check of the stored fading period in the setDecay table, tell the two zeros apart and treat NaN as matching NaN. Cover storing, deleting, copying and moving fields that hold such values, so that a faulty copy cannot pass and a correct one cannot fail.

The comment above expectSameField says that it compares through the getters, "floats exactly". The code beneath it uses EXPECT_EQ on getInterval, getTime and getDecayTime, and expectPoints uses EXPECT_EQ on every x and y. EXPECT_EQ on two floats is operator==, which is not exact comparison in the sense the comment promises.

Operator== departs from sameness in two ways. It says that 0.0f equals -0.0f, although the two are different stored values. It also says that NaN differs from NaN, although a field that was given NaN and hands NaN back has kept its value. The first makes the helpers too lenient, and the second makes them too strict.

The strict side concerns a state that a field can really reach. The test for a NaN period calls setDecay with quiet_NaN and 0.5f, then expects isDecaying to be true and the stored period to be NaN. It has to use std::isnan because, as its own comment says, an equality check could not confirm the period. expectSameField is exactly such an equality check, so it could not be used on that field.

Take that field and a faithful copy of it. Under the present lines, the getDecayTime comparison evaluates NaN == NaN, which is false, so the helper reports a failure for a copy that is right. With a comparison that treats two NaNs as the same, the period matches. The rate is 127 on both sides, and the helper passes.

For the lenient side, take a source with an interval of -0.0f and suppose that a faulty copy came back with 0.0f. The present EXPECT_EQ evaluates 0.0f == -0.0f, which is true, so the fault goes unnoticed. A comparison that also looks at std::signbit sees false on one side and true on the other, and it fails as it should. The same holds for a coordinate or velocity component in expectPoints.

The setDecay table has a related weak spot. Its check on getDecayTime also uses EXPECT_EQ, so a row that expects a period of 0.0f would accept a stored -0.0f. A call with a period of -0.0f is supposed to be ignored whole, and a stored -0.0f would be a sign that it was not. This check should therefore use the same comparison as the helpers.

I want one definition of sameness instead of an extra std::signbit line beside each EXPECT_EQ. Extra lines would repeat the rule for x, y, interval, time and period, and they would still not solve NaN. I write sameFloat as a predicate formatter for EXPECT_PRED_FORMAT2, because GoogleTest then passes in the expression texts. A failure can name both expressions and print both values, much as EXPECT_EQ does, and the "element" suffix can still be streamed onto it.

Comparing bit patterns is the obvious alternative, and I decide against it. It would separate the zeros, but it would also compare the sign and payload of a NaN. The field makes no promise about those that I know of, and setDecay stores magnitudes, so it may well clear a NaN's sign. Asking only that both sides are NaN matches what the existing std::isnan check asks.

The rule is then short. If the expected value is NaN, the actual value must be NaN. Otherwise the values must compare equal and have the same sign bit. An actual NaN against an ordinary expected value fails, because the equality is false. Infinities need no special treatment. For nonzero numbers the result is the same as that of EXPECT_EQ, since equal nonzero floats have equal signs.

A comparison that everything else relies on deserves its own small test. It should pin down that 0.0f and -0.0f differ in both orders, that NaN matches NaN, that NaN does not match 1.0f in either order, and that an ordinary value matches itself but not its negative. Without this test, a later simplification back to operator== could pass unnoticed where the data holds no such values.

The stricter helpers also need data that exercises them. I add a second fixture beside the ordinary sample, with both zeros spread over positions and velocities, an interval of -0.0f and a NaN period. Its two particles have different sign patterns, so swapped entries show up as well. I leave the particle coordinates free of NaN, because nothing I rely on says how addParticle treats one.

A copy test that only compares the copy with its source would be empty if the fixture had lost the signs on the way in. So one store test first checks the fixture against literal values: the positions, the velocities, the interval, the NaN period and the rate of 127. The same test then deletes particle 0 and expects the remaining particle to keep its zeros as they were.

For copies, I cover construction as well as assignment onto a target that holds the opposite zeros and an ordinary period of 4. Assignment is the more interesting case: an implementation that skipped a write whenever the old and new values compare equal would leave the old sign behind. For moves, I cover construction and assignment in the same way, comparing with a copy taken before the move. The NaN period test gains a copy comparison too, and a zero-period call afterwards must leave the NaN in place.

All of this stays within the test code, and ParticleField itself needs no change. The points are packed floats that the device passes copy as one run, and I expect copying and moving to carry the stored values over unchanged, so the new checks should hold with the present implementation. The existing cases keep their expected values. The comment on expectSameField has to state what exactness means, since its current claim is the very thing that is wrong.

@@ -24,14 +24,29 @@
     return {channel[0], channel[1], channel[2], channel[3]};
 }
 
+// For EXPECT_PRED_FORMAT2: whether a stored float is the one expected. Plain == would take 0.0f for
+// -0.0f and would never match a NaN. Any NaN matches any other, as the field promises nothing about
+// a NaN's sign or payload.
+testing::AssertionResult sameFloat(const char* actualText, const char* expectedText, float actual, float expected)
+{
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << testing::PrintToString(actual) << ", but "
+                                       << expectedText << " is " << testing::PrintToString(expected);
+}
+
 void expectPoints(const PointList& actual, const PointList& expected)
 {
     // A size mismatch leaves this helper before the loop could index past the shorter list. The
     // calling test itself runs on.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].x, expected[i].x) << "element " << i;
-        EXPECT_EQ(actual[i].y, expected[i].y) << "element " << i;
+        EXPECT_PRED_FORMAT2(sameFloat, actual[i].x, expected[i].x) << "element " << i;
+        EXPECT_PRED_FORMAT2(sameFloat, actual[i].y, expected[i].y) << "element " << i;
     }
 }
 
@@ -51,21 +66,53 @@
     return field;
 }
 
-// Compares through the getters, floats exactly. Addresses are left out on purpose of value
-// equality: a copy passes here, and the tests that care whether storage was shared or kept compare
-// the pointers themselves.
+// Two particles, an interval and a fading period made of the values that == misjudges: zeros of
+// both signs and a NaN.
+ParticleField edgeValueField()
+{
+    // The two particles have their zeros in different places, so a swapped entry shows up too.
+    ParticleField field;
+    field.addParticle(-0.0f, 20, 0.0f, -0.0f);
+    field.addParticle(0.0f, -0.0f, -0.0f, 4);
+    field.setColor("violet");
+    field.setInterval(-0.0f);
+    field.setDecay(std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    return field;
+}
+
+// Compares through the getters, floats by sameFloat: zeros must agree in sign, and a NaN matches a
+// NaN. Addresses are left out on purpose of value equality: a copy passes here, and the tests that
+// care whether storage was shared or kept compare the pointers themselves.
 void expectSameField(const ParticleField& actual, const ParticleField& expected)
 {
     expectPoints(actual.getPositions(), expected.getPositions());
     expectPoints(actual.getVelocities(), expected.getVelocities());
     EXPECT_EQ(actual.getCount(), expected.getCount());
     EXPECT_EQ(colorOf(actual), colorOf(expected));
-    EXPECT_EQ(actual.getInterval(), expected.getInterval());
-    EXPECT_EQ(actual.getTime(), expected.getTime());
+    EXPECT_PRED_FORMAT2(sameFloat, actual.getInterval(), expected.getInterval());
+    EXPECT_PRED_FORMAT2(sameFloat, actual.getTime(), expected.getTime());
     EXPECT_EQ(actual.isDecaying(), expected.isDecaying());
-    EXPECT_EQ(actual.getDecayTime(), expected.getDecayTime());
+    EXPECT_PRED_FORMAT2(sameFloat, actual.getDecayTime(), expected.getDecayTime());
     EXPECT_EQ(actual.getDecayRate(), expected.getDecayRate());
     EXPECT_EQ(actual.isDead(), expected.isDead());
+}
+
+TEST(ParticleFieldComparison, TellsZerosApartAndMatchesNan)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // The other tests rely on this comparison, so its own rule is pinned down here, in both orders
+    // where the order could matter.
+    EXPECT_TRUE(sameFloat("actual", "expected", 0.0f, 0.0f));
+    EXPECT_TRUE(sameFloat("actual", "expected", -0.0f, -0.0f));
+    EXPECT_FALSE(sameFloat("actual", "expected", 0.0f, -0.0f));
+    EXPECT_FALSE(sameFloat("actual", "expected", -0.0f, 0.0f));
+
+    EXPECT_TRUE(sameFloat("actual", "expected", nan, nan));
+    EXPECT_FALSE(sameFloat("actual", "expected", nan, 1.0f));
+    EXPECT_FALSE(sameFloat("actual", "expected", 1.0f, nan));
+
+    EXPECT_TRUE(sameFloat("actual", "expected", -3.5f, -3.5f));
+    EXPECT_FALSE(sameFloat("actual", "expected", -3.5f, 3.5f));
 }
 
 TEST(ParticleFieldStore, NewFieldIsEmptyTransparentLiveAndStill)
@@ -101,6 +148,23 @@
     expectPoints(field.getVelocities(), {{1, 2}, {-1, 0}});
     EXPECT_EQ(field.getCount(), 2);
     EXPECT_EQ(field.getSize(), 2u);
+}
+
+TEST(ParticleFieldStore, ZeroSignsAndNanPeriodAreStoredAsGiven)
+{
+    // Checked against literals: the copy and move tests compare such a field with another one, which
+    // would prove nothing if the signs had been lost on the way in.
+    ParticleField field = edgeValueField();
+    expectPoints(field.getPositions(), {{-0.0f, 20}, {0.0f, -0.0f}});
+    expectPoints(field.getVelocities(), {{0.0f, -0.0f}, {-0.0f, 4}});
+    EXPECT_PRED_FORMAT2(sameFloat, field.getInterval(), -0.0f);
+    EXPECT_TRUE(std::isnan(field.getDecayTime()));
+    EXPECT_EQ(field.getDecayRate(), 127);
+
+    // The particle that moves up into the gap keeps its zeros as they were.
+    field.deleteParticle(0);
+    expectPoints(field.getPositions(), {{0.0f, -0.0f}});
+    expectPoints(field.getVelocities(), {{-0.0f, 4}});
 }
 
 TEST(ParticleFieldStore, DeleteParticleClosesTheGapInBothLists)
@@ -228,7 +292,9 @@
         ParticleField field;
         field.setDecay(c.period, c.fraction);
         EXPECT_EQ(field.isDecaying(), c.decaying) << "setDecay(" << c.period << ", " << c.fraction << ")";
-        EXPECT_EQ(field.getDecayTime(), c.decayTime) << "setDecay(" << c.period << ", " << c.fraction << ")";
+        // A period of -0.0f that was stored instead of ignored would pass a plain ==.
+        EXPECT_PRED_FORMAT2(sameFloat, field.getDecayTime(), c.decayTime)
+            << "setDecay(" << c.period << ", " << c.fraction << ")";
         EXPECT_EQ(field.getDecayRate(), c.decayRate) << "setDecay(" << c.period << ", " << c.fraction << ")";
     }
 }
@@ -243,6 +309,12 @@
     // NaN is not equal to itself, so an equality check could not confirm the stored period.
     EXPECT_TRUE(std::isnan(field.getDecayTime()));
     EXPECT_EQ(field.getDecayRate(), 127);
+
+    // A copy has the same NaN period, and a zero period is ignored here as for any other fading.
+    const ParticleField copy = field;
+    expectSameField(copy, field);
+    field.setDecay(-0.0f, 0.01f);
+    expectSameField(field, copy);
 }
 
 TEST(ParticleFieldStore, ZeroPeriodNeitherStopsNorChangesFading)
@@ -318,6 +390,23 @@
     EXPECT_EQ(source.getCount(), 3);
 }
 
+TEST(ParticleFieldCopy, CopyKeepsZeroSignsAndNanPeriod)
+{
+    const ParticleField source = edgeValueField();
+    const ParticleField copy = source;
+    expectSameField(copy, source);
+
+    // The target holds the opposite zeros, so an assignment that skipped values comparing equal
+    // would leave the wrong signs behind.
+    ParticleField target;
+    target.addParticle(0.0f, 20, -0.0f, 0.0f);
+    target.addParticle(-0.0f, 0.0f, 0.0f, 4);
+    target.setInterval(0.0f);
+    target.setDecay(4, 1);
+    target = source;
+    expectSameField(target, source);
+}
+
 TEST(ParticleFieldCopy, SelfAssignmentChangesNothing)
 {
     ParticleField field = sampleField();
@@ -357,6 +446,20 @@
     assigned = std::move(moved);
     expectSameField(assigned, expected);
     EXPECT_EQ(assigned.getColor(), color);
+}
+
+TEST(ParticleFieldMove, MoveKeepsZeroSignsAndNanPeriod)
+{
+    ParticleField source = edgeValueField();
+    const ParticleField expected = source;
+
+    ParticleField moved = std::move(source);
+    expectSameField(moved, expected);
+
+    // The target starts with ordinary values, none of which may survive the move.
+    ParticleField assigned = sampleField();
+    assigned = std::move(moved);
+    expectSameField(assigned, expected);
 }
 
 TEST(ParticleFieldMove, MovedFromFieldRefusesUseButCanBeRefilled)
